ErrorMessage answers SetupAPI's own failure codes, the 0xE000xxxx range, with a bare decimal such as "System error 3758096907", which tells nobody why device listing failed. Show the Windows description for such a code where one exists, and keep the messages for other codes unchanged.

ErrorMessage passes the code straight to FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, trims the line end, and falls back to "System error " plus the decimal number when no text comes back. That works for ordinary Win32 codes. SetupAPI's own codes have the form 0xE000xxxx, and the system message table does not hold texts under those values. It holds them under the matching HRESULT, 0x800Fxxxx, which is the value HRESULT_FROM_SETUPAPI produces. This class uses SetupAPI for enumeration, so such a code can probably end up as the thread's last error and be passed in here.

I want to try the code as given first, and look up the HRESULT form only if that finds nothing and the upper 16 bits are 0xE000. Any text that Windows already supplies for the raw code therefore still wins. The range check matters because HRESULT_FROM_SETUPAPI treats codes outside the setup range as Win32 errors and keeps only their low 16 bits, so an unknown large code could pick up the description of an unrelated error. Since the lookup and the trimming are now needed twice, they belong in one small helper, SystemText, beside the other file-local functions. The macro comes from setupapi.h, which the file already needs for its SetupAPI types.

Take 0xE000020B, the code for a device instance that does not exist. Today the lookup fails and the result is "System error 3758096907". With the second lookup the code becomes 0x800F020B, and the result is the system's description of that error. For code 5, access denied, the first lookup already succeeds, so the message stays as it is. A setup code that has no text under either form still ends in the decimal fallback, as does an unknown code outside the range.

A test should check that ErrorMessage(0xE000020B) is not empty and does not begin with "System error ". It should not compare the exact wording, because Windows supplies the text in the system's language. A second check should confirm that an unknown code outside the 0xE000xxxx range still gives its decimal number. ErrorMessage keeps its signature, so its callers need no change.

@@ -75,6 +75,18 @@
 std::string ZeroEnded(const char* Bytes, size_t Size) {
     const void* zero = std::memchr(Bytes, 0, Size);
     return std::string(Bytes, zero ? static_cast<const char*>(zero) - Bytes : Size);
+}
+
+// The system's text for a code without its line end; empty when the system has none.
+std::string SystemText(DWORD Code) {
+    char text[512] = {};
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, Code, 0, text, sizeof text, nullptr);
+    std::string message(text, std::min<size_t>(n, sizeof text));
+    while (!message.empty() &&
+           (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
+        message.pop_back();
+    return message;
 }
 
 bool IsGoneError(DWORD Code) {
@@ -618,13 +630,10 @@
 }
 
 std::string TWindowsServices::ErrorMessage(uint32_t Code) const {
-    char text[512] = {};
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, Code, 0, text, sizeof text, nullptr);
-    std::string message(text, std::min<size_t>(n, sizeof text));
-    while (!message.empty() &&
-           (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-        message.pop_back();
+    std::string message = SystemText(Code);
+    // SetupAPI's own codes are 0xE000xxxx; the system keeps their texts under the HRESULT.
+    if (message.empty() && (Code & 0xFFFF0000u) == 0xE0000000u)
+        message = SystemText(static_cast<DWORD>(HRESULT_FROM_SETUPAPI(Code)));
     if (message.empty()) message = "System error " + std::to_string(Code);
     return message;
 }
